The floor benchmarks for the flood fill cover painting the screen with stores, and comparing it with the border while painting it. They give no bound for the fill's other long stretch, passing over pixels that already have the paint colour. Add a floor for that on the path in use, compared with memset like the others, and have it report how many pixels the pass got over.

The comment above `floorScreen` says what bounds the fill and names two whole-screen measurements: the screen painted at the path's widest store, and the screen loaded, compared with the border and painted as one long stretch. Both of them write. The row passes have a second long stretch, however. `RowPass` declares `skipPainted` next to `paintClear`, and it passes over pixels that already have the paint colour without storing anything. A change that makes `skipPainted` slower can therefore show up in a full fill benchmark, but there is no floor to compare it with.

I add `BM_FloorSkipPainted` directly after `BM_FloorCompareAndPaint`. It first paints `floorScreen` in colour 4 with `storeChunks`, because other benchmarks write to the same buffer and the pass would stop early on leftover colours. A skip changes no pixel, so this one set-up serves every iteration and stays outside the timed work. When `rowPass.wideFrom` is not 0, the work calls `rowPass.skipPainted` over the whole buffer. Otherwise a chunk loop in the benchmark does the same job 16 bytes at a time.

I considered timing a second `floodFill` over a filled view instead, but that would mix in the cost of the runs, which the bookkeeping floor below is meant to isolate. I also considered accumulating the comparison over the whole screen and checking it once at the end. A skip has to decide after each chunk whether to go on, so the loop tests each mask and returns the column where it stopped, which is the kind of answer `skipPainted` gives. The loop takes its lanes as a template parameter, because `rowPass.plainChunks` marks the path that must do without the target's vector instructions. `PlainLanes` serves that path and `TargetLanes` serves the other one without wide code.

With all 307,200 bytes at 4, each chunk gives the mask 0xFFFF, so the loop advances by 16 until it returns 307200. If the byte at column 20 were 5, the second chunk would have bit 4 clear and the loop would return 16, the start of that chunk. That is a valid place to stop, since `skipPainted` may also return a column from which the 16-pixel chunks go on. Today there is no such measurement for either buffer, and the comment lists only the two writing floors.

Because an early stop would make the time look excellent for the wrong reason, the benchmark reports the column as a `skipped` counter. On the chunk paths it should read 307200. On the wide paths it should be at or close to that, depending on how `skipPainted` treats the tail, which still has to be checked. A run on each available path should confirm this counter along with `vs_memset`. The comment above `floorScreen` has to mention the third measurement as well, otherwise its list is incomplete.

@@ -77,9 +77,10 @@
 BENCHMARK(BM_ClearView)->ArgName("framed")->Arg(0)->Arg(1)->UseManualTime();
 
 // What bounds the fill, on the path in use: the screen painted at the path's widest store (16
-// bytes on plain and sse2; memset has the machine's widest), and the fill's inner work without
-// any runs, the screen loaded, compared with the border and painted as one long stretch (the
-// path's own code for it where it has one).
+// bytes on plain and sse2; memset has the machine's widest), the fill's inner work without any
+// runs, the screen loaded, compared with the border and painted as one long stretch, and its
+// pass over pixels painted already, loaded and compared but not stored (the path's own code for
+// either stretch where it has one).
 alignas(64) Screen floorScreen;  // aligned as the display's own screen
 
 void storeChunks(uint8_t colour) {
@@ -149,6 +150,33 @@
 }
 BENCHMARK(BM_FloorCompareAndPaint)->UseManualTime();
 
+// The start of the first chunk with a pixel not in `paint`; the screen's size when all are.
+template <typename Lanes>
+int skipPaintedChunks(uint8_t paint) {
+  const ByteChunk painted = Lanes::chunkOf(paint);
+  const uint8_t* bytes = floorScreen.data();
+  const int size = int(floorScreen.size());
+  int x = 0;
+  while (x < size && Lanes::laneMask(equalLanes(loadChunk(bytes + x), painted)) == 0xFFFFu)
+    x += CHUNK_BYTES;
+  return x;
+}
+
+void BM_FloorSkipPainted(benchmark::State& state) {
+  storeChunks(4);  // the pass changes no pixel, so once is enough
+  int skipped = 0;
+  runAgainstMemset(state, [&] {
+    int last = int(floorScreen.size()) - 1;
+    skipped = rowPass.wideFrom != 0 ? rowPass.skipPainted(floorScreen.data(), 0, last, 4)
+              : rowPass.plainChunks ? skipPaintedChunks<PlainLanes>(4)
+                                    : skipPaintedChunks<TargetLanes>(4);
+    benchmark::DoNotOptimize(skipped);
+    benchmark::DoNotOptimize(floorScreen.data());
+  });
+  state.counters["skipped"] = skipped;  // far below the screen's size: the pass stopped early
+}
+BENCHMARK(BM_FloorSkipPainted)->UseManualTime();
+
 // The fill's cost per run with next to nothing to paint: a view one pixel wide and the screen's
 // height, 480 runs of one pixel (the whole screen's fill has 480 runs of 640).
 void BM_FloorRunBookkeeping(benchmark::State& state) {
